When a packet flood test finds pool buffers in use or missing, its failure text gives only pool-wide totals, and some checks on the pool's counters do not even print those. Failures should say which processes hold buffers and whether the counts add up, so a leak can be traced from the test log.

The text from told() lists total, in use, cached, free, taken back and damaged. That shows that something is wrong, but not where to look. With 3 buffers in use, the reader cannot tell whether ipd, a client or the test itself holds them. A buffer that is in none of the three states shows up only if the reader adds the numbers by hand. The report already carries what is needed: PoolReport has an owners vector with pid, command, in_use and cached for each process, and told() ignores it.

I extend told() rather than writing a second formatter, because the buffer waits that already stream told(pool()) then gain the detail without being touched. The checks on in_use, reclaimed and damaged in the million-packet test and the killed-holder test do not stream told() at all, so I add it there. In those checks I also take one report and use it for both the comparison and the message. Calling pool() again for the message could describe a later moment than the one that failed.

Take a report of 1000 buffers with 3 in use, 10 cached, 980 free, and none taken back or damaged, where process 4242, ipd, owns the 3 and the 10. Today the text is "1000 buffers: 3 in use, 10 cached, 980 free, 0 taken back, 0 damaged". Afterwards it continues with "; in use, cached and free add up to 993", and a second line reads "process 4242 (ipd): 3 in use, 10 cached". If the free count were 987, the sum would match the total and that remark would be absent.

An owner's command is empty when the process is not attached and packets were merely handed to it, so the text says "not attached" instead of printing empty parentheses. I print the sum rather than a difference, because the report holds numbers of a moment and the sum could also exceed the total. The sum is 64 bits wide, so it cannot wrap. The compared values and bounds stay as they are, so the tests pass or fail as before, and no separate test of the wording seems worthwhile.

@@ -64,6 +64,13 @@
   std::ostringstream text;
   text << report.total << " buffers: " << report.in_use << " in use, " << report.cached << " cached, " << report.free
        << " free, " << report.reclaimed << " taken back, " << report.damaged << " damaged";
+  const uint64_t sum = uint64_t{report.in_use} + report.cached + report.free;
+  if (sum != report.total) text << "; in use, cached and free add up to " << sum;
+  // Who has them, a line for each; an owner without a command was only handed packets.
+  for (const rsw::PoolOwner &owner : report.owners) {
+    text << "\n  process " << owner.pid << " (" << (owner.command.empty() ? "not attached" : owner.command)
+         << "): " << owner.in_use << " in use, " << owner.cached << " cached";
+  }
   return text.str();
 }
 
@@ -104,8 +111,9 @@
   EXPECT_TRUE(wait_until([&] { return sent_by("va") >= before + many; }, patience)) << sent_by("va") - before;
   EXPECT_TRUE(wait_until([] { return all_are_back(); }, patience)) << told(pool());
   // reclaimed counts buffers that had to be taken back from a holder that ended.
-  EXPECT_EQ(pool().reclaimed, 0u) << "each was freed by who had it";
-  EXPECT_EQ(pool().damaged, 0u);
+  const rsw::PoolReport after = pool();
+  EXPECT_EQ(after.reclaimed, 0u) << "each was freed by who had it; " << told(after);
+  EXPECT_EQ(after.damaged, 0u) << told(after);
   EXPECT_TRUE(ipd_.running());
 }
 
@@ -153,11 +161,13 @@
 TEST_F(PacketFloodTest, WhatAKilledClientHeldIsTakenBack) {
   Process client({PACKET_FLOOD, "keep", "1000"});
   ASSERT_TRUE(says(client, "kept 1000")) << client.output();
-  EXPECT_GE(pool().in_use, 1000u);
+  const rsw::PoolReport kept = pool();
+  EXPECT_GE(kept.in_use, 1000u) << told(kept);
   client.kill_now();
   EXPECT_TRUE(wait_until([] { return all_are_back(); }, patience)) << told(pool());
   // The kept buffers were taken back, not freed by their holder, so at least 1000 are reclaimed.
-  EXPECT_GE(pool().reclaimed, 1000u);
+  const rsw::PoolReport after = pool();
+  EXPECT_GE(after.reclaimed, 1000u) << told(after);
 }
 
 TEST_F(PacketFloodTest, WhatAKilledIpdHeldIsTakenBackByTheNext) {
